When a synthetic recording shows a still image whose proportions differ from the recording's, the still is handed over at its own size and ends up stretched to the recorded frame. A 16:9 screenshot recorded at the default 4:3 size comes out with squares turned into tall rectangles, so it is a poor reference for checking what was recorded. Such a still should appear whole, centred and in its own proportions, with black filling the rest of the frame. Stills that already match the recording's proportions, and the moving-bar recording, should stay as they are.

When `options.still` is set, the video branch assigns `options.still.convertToFormat(QImage::Format_RGB32)` to `frame`. That call changes the pixel format and nothing else, so `frame` stops having `options.size` and takes whatever size the still has. The `PixelBufferAdaptor` interface says that a frame of another size is scaled by the input. The declared size comes from `Options`, so the input probably stretches both axes independently to reach it.

Take a 1280x720 still with the default `size` of 320x240. Under the present line `frame` becomes a 1280x720 image. Bringing it to 320x240 divides the width by 4 and the height by 3, so a 120x120 square in the still ends up 30 wide and 40 high. Nothing signals this: the still is recorded, but its shape is wrong, and a comparison against the source picture has to undo the distortion first.

The function should therefore lay the still out on a canvas of `options.size` itself. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the still's shape that fits. For the 1280x720 still that is 320x180, and centring it puts the top edge at y = 30. Rows 0 to 29 and 210 to 239 are black, and the 120x120 square becomes 30x30. A portrait still of 240x320 becomes 180x240 at x = 70, with black columns on both sides.

I considered cropping the still to fill the frame, but `Options` promises that every frame shows the still, and losing its edges would weaken that. I also considered making the fit a new field of `Options`. I see no good use for a stretched still in a synthetic recording, so a switch would only leave the distorted result as a trap for whoever forgets to set it. Changing how the input scales would be the wrong level, because that behaviour belongs to the production writer and this need belongs to the test support.

A still that already has the recording's shape must keep its present path. For a 640x480 still and a 320x240 recording the fitted size equals `size`, so I return the converted picture at 640x480 and leave the scaling to the input, exactly as now. Scaling it here would bring in a second filter and could shift pixel values slightly for callers that need no bars at all. The comparison uses the rounded-down fitted size, so a still that is too wide by less than a pixel at the recorded size also takes this path instead of getting a sliver of black.

Two details of the drawing need care. The conversion to `Format_RGB32` has to come before the painting, because a still with an alpha channel would otherwise blend with the black canvas, whereas today the conversion simply drops the alpha. I also pass `drawImage` a target rectangle instead of a point, so that a still carrying a device pixel ratio other than 1 still covers its whole area. The painter is ended before the canvas is returned, so it is no longer active on an image that is being handed out.

Very thin stills are the remaining edge case. For a 1000x1 still at 320x240 the fitted height is 320 * 1 / 1000, which integer arithmetic rounds down to 0, and the still would vanish from the recording. Expanding the fitted size to at least 1x1 gives it one row, at y = 119. When the spare space is odd, as it is here with 239 rows, the integer division leaves the extra pixel at the bottom, or at the right for spare width.

The layout does not depend on the frame number, so it belongs before the loop, next to the declaration of `frame`. Today the conversion runs again for every video frame, and adding a smooth scale at that point would make each frame more expensive, which matters most when `realTime` is set. Doing it ahead of `clock.start()` also keeps that work out of the elapsed time the clock measures. Inside the loop, `frame = still` only shares the image data, because `QImage` is implicitly shared.

The moving-bar branch needs no change. Its condition still asks whether `options.still` is null, and its `fill` and painter work on the `frame` built with `options.size`. The signature of `write` and the fields of `Options` also stay as they are, so callers compile unchanged. The only difference they can notice is black bars where a mismatched still was stretched before.

A test should record a 1280x720 still of one bright colour at 320x240, decode a frame and check that a pixel near the top is dark while the centre has the still's colour, with some tolerance for the lossy encoding. A portrait still should give the same result at the left and right edges. A 640x480 still should show its colour right into the corners, which pins down that matching shapes get no bars. I would keep the sample points several pixels away from the border between picture and black, because the encoder probably blurs colour there.

@@ -4,6 +4,9 @@
  * zero. Each pass of the loop picks whichever track is behind, optionally sleeps until that
  * track's timestamp, builds the sample and appends it. Both inputs are then marked finished before
  * finishWriting, and the final status is returned.
+ *
+ * A still image keeps its proportions: when they differ from the recording's, it is centred and
+ * black bars fill the rest of the frame.
  */
 #include "SyntheticRecording.h"
 
@@ -12,10 +15,45 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest area with the still's proportions that fits the frame, centred. When the spare
+// width or height is odd, the extra pixel falls to the right or to the bottom.
+QRect fittedArea(const QSize& still, const QSize& frame)
+{
+    // A very thin still must not round down to nothing: 1000x1 in 320x240 gets one row, not zero.
+    const QSize fitted = still.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2);
+    return { corner, fitted };
+}
+
+// The image that every frame of a still recording shows. 1280x720 in 320x240 fills rows 30 to
+// 209 and leaves black above and below.
+QImage layOutStill(const QImage& still, const QSize& size)
+{
+    // Converted before painting, so that alpha is dropped and not blended with the black.
+    const QImage picture = still.convertToFormat(QImage::Format_RGB32);
+    const QRect area = fittedArea(picture.size(), size);
+    // The proportions match, so there are no bars to add; the input scales the picture if needed.
+    if (area.size() == size)
+        return picture;
+
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // A target rectangle, not a point: the still's device pixel ratio must not shrink it.
+    painter.drawImage(area, picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 namespace SyntheticRecording {
 
@@ -41,6 +79,10 @@
     // 480 frames at 48000 Hz is 10 ms of audio per chunk.
     constexpr int chunk = 480;
     const int fps = options.framesPerSecond;
+    // The still is the same in every frame, so it is laid out once, before the clock starts.
+    QImage still;
+    if (!options.still.isNull())
+        still = layOutStill(options.still, options.size);
     QImage frame(options.size, QImage::Format_RGB32);
     QElapsedTimer clock;
     clock.start();
@@ -74,7 +116,7 @@
         }
         if (nextIsVideo) {
             if (!options.still.isNull()) {
-                frame = options.still.convertToFormat(QImage::Format_RGB32);
+                frame = still;
             } else {
                 frame.fill(QColor(20, 30, 40));
                 QPainter painter(&frame);
